The position columns of a comma-separated file take latitude and longitude only as plain decimal degrees. The program itself shows coordinates as degrees and minutes with a hemisphere letter, such as "51 : 5.30 N" and "3 : 12.00 W". A user who types or pastes that form into a file does not get the minutes and the hemisphere into the imported position, so a waypoint can land in the wrong place. Please accept this form for both columns when a file is read. Decimal degrees must keep reading as they do now, and written files must not change.

ReadPositionColumns seeds local doubles from the position's current values and hands columns 1 and 2 straight to fields.Read as doubles. Nothing at that point knows about minutes or about a hemisphere letter. WritePositionColumns produces signed decimal degrees with four decimals, so a file that the program wrote itself has the right form. The gap concerns files that people prepare or correct by hand, because they naturally copy what they see on screen.

The on-screen form comes from LatitudeText and LongitudeText in CPosition2, whose documented examples are "51 : 5.30 N" and "3 : 12.00 W". That makes it the obvious second form to accept: whole degrees, a colon, minutes and a letter. I do not want to invent a looser grammar with several separators, because a permissive parser could give a meaning to text that is really a mistake. The colon and the hemisphere letter together make the form impossible to confuse with a decimal number.

Take "3 : 12.00 W" in column 2. Today the text goes to the double overload of Read, which probably either stops after the leading 3 or leaves the longitude at its seeded value. The first outcome puts the position east instead of west and drops the minutes, while the second keeps the default 5.0 for a new position. Neither is what the user wrote. With the new reading, the longitude becomes -(3 + 12.00 / 60), which is -3.2. In the same way, "51 : 5.30 N" in column 1 gives about 51.0883.

I try the degrees-and-minutes form first and use the existing double read when the text does not match. The other order would need a way to tell whether the double read succeeded, and the present calls use no such result. For a column such as "51.0883" the last character is a digit, so the parser refuses at once and fields.Read(1, latitude) runs exactly as before. An empty or missing column takes the same route, so the comment about values that Read leaves untouched stays true.

The parser can live in an unnamed namespace in this file, because only the position columns need it. It takes the two letters and the limit as arguments, so one function serves latitude with N, S and 90 and longitude with E, W and 180. I remove the letter from the end before reading any numbers. Otherwise the E of an eastern longitude typed directly after the minutes could be taken for the start of an exponent. The stream uses the classic locale, so the point in the minutes is understood whatever locale the program sets globally.

Some bounds need care. Negative degrees or minutes are refused, since the letter already carries the sign and "-3 : 12.00 W" would be ambiguous. Minutes of exactly 60 are accepted, because whole degrees are truncated and the minutes are probably rounded for display, so a value just below 51 can appear as "50 : 60.00 N"; the sum is then simply 51. A total beyond the limit is refused, so "90 : 0.00 N" passes and "90 : 30.00 N" does not. Text left over after the minutes is refused too. Every refused text goes on to the plain read and is treated as it is today.

Writing should stay as it is. Switching the output to degrees and minutes would alter the files that users and other programs already hold, and decimal degrees remain the simpler form for exchange. I only want a comment beside the latitude and longitude calls that says the reader accepts more than the writer produces, because that asymmetry would otherwise look like an oversight.

A test should read both example forms through ReadPositionColumns and compare the results with a small tolerance, including a southern latitude and an eastern longitude without a space before the letter. It should also pin that decimal columns give the same values as before, that "50 : 60.00 N" gives 51, and that an empty column leaves the position's own latitude in place. The waypoint reader goes through the same position columns, so one case with a full waypoint row is enough to show that the later columns keep their indexes.

@@ -6,10 +6,14 @@
  */
 #include "lists/CsvForms.h"
 
+#include <locale>
+#include <sstream>
+
 namespace marigold {
 
 void WritePositionColumns(const CPosition2& p, CCsvRow& row) {
   row.Text(p.GetName());
+  // Always signed decimal degrees; ReadPositionColumns also takes degrees and minutes.
   row.Number("%#2.4f", p.GetLatitude());
   row.Number("%#3.4f", p.GetLongitude());
   row.Number("%#2.6f", p.GetUtcDifferenceDays());
@@ -18,6 +22,38 @@
   row.Number("%#6.6f", p.GetTimeA());
 }
 
+namespace {
+
+// Reads a coordinate in the form of LatitudeText and LongitudeText, e.g. "51 : 5.30 N": whole
+// degrees, minutes and the letter of the positive or the negative hemisphere. Returns false and
+// leaves the coordinate alone when the text has another form or lies beyond the limit.
+bool ParseDegreesMinutes(std::string text, char positive, char negative, double limit,
+                         double& coordinate) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return false;
+  // The letter goes first: an E right after the minutes could pass for an exponent.
+  const char hemisphere = text.back();
+  if (hemisphere != positive && hemisphere != negative) return false;
+  text.pop_back();
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int degrees = 0;
+  char colon = 0;
+  double minutes = 0;
+  if (!(in >> degrees >> colon >> minutes) || colon != ':') return false;
+  if (!(in >> std::ws).eof()) return false;
+  // 60 is let through: minutes just below it may have been rounded up for display.
+  if (degrees < 0 || !(minutes >= 0 && minutes <= 60)) return false;
+
+  const double value = degrees + minutes / 60;
+  if (value > limit) return false;
+  coordinate = hemisphere == negative ? -value : value;
+  return true;
+}
+
+}  // namespace
+
 void ReadPositionColumns(CPosition2& p, const CCsvFields& fields) {
   // Reads go through locals seeded with the current values, because the position is reached only
   // through getters and setters; any value that Read leaves untouched is set back unchanged.
@@ -25,8 +61,12 @@
   double latitude = p.GetLatitude(), longitude = p.GetLongitude(), utcDays = p.GetUtcDifferenceDays();
   double time = p.GetTime(), timeB = p.GetTimeB(), timeA = p.GetTimeA();
   fields.Read(0, name);
-  fields.Read(1, latitude);
-  fields.Read(2, longitude);
+  // Degrees and minutes with a hemisphere letter, or else plain decimal degrees.
+  std::string latitudeText, longitudeText;
+  fields.Read(1, latitudeText);
+  fields.Read(2, longitudeText);
+  if (!ParseDegreesMinutes(latitudeText, 'N', 'S', 90.0, latitude)) fields.Read(1, latitude);
+  if (!ParseDegreesMinutes(longitudeText, 'E', 'W', 180.0, longitude)) fields.Read(2, longitude);
   fields.Read(3, utcDays);
   fields.Read(4, time);
   fields.Read(5, timeB);
